The test's check of port symbols spreads one rule over three assertions that overlap, and one of its character tests is handed a plain char without a cast. State the rule once, accept exactly the same symbols, and let a failure say what is wrong with the symbol.

The loop checks each symbol in three steps: it must not be empty, its first character must be a letter or an underscore, and every character must be a lower-case letter, a digit or an underscore. The last two overlap. The first-character assertion accepts any letter, and the character loop then refuses an upper-case one. The reader has to intersect the two to find the real rule, which is lower-case letters, digits and underscores, with no digit at the start. The calls also differ in care: std::isalpha and std::islower get an unsigned char, while std::isdigit gets the bare char. Where char is signed, a byte above 127 becomes a negative argument, and that is undefined behaviour.

I want the rule in one helper beside normalisedOf, written as two plain character sets searched with std::string. Adding the missing cast would mend std::isdigit but leave the overlap, whereas the sets need no casts and no character classification calls. The helper returns testing::AssertionResult rather than bool, so that it can say which part of the rule a symbol breaks. Today the character assertions print only the symbol.

Take "Early_delay". Today the first-character assertion passes and the loop fails on 'E', printing the symbol. With the helper, the failure names 'E' at position 0. Take "2nd_delay": today the first-character assertion fails and the loop passes, while the helper reports that the symbol starts with a digit. "early_ref_delay" passes either way.

Two details of reporting change. A symbol with several bad characters gives one failure that names the first of them, instead of one failure per character. An empty symbol still fails the test, but the loop goes on to the remaining parameters, because EXPECT_TRUE takes the place of ASSERT_FALSE. That is safe, since nothing later in the loop body indexes into the symbol. The helper tests for an empty text before it reads text[0]. The uniqueness set and the unitUri check stay as they are.

@@ -14,6 +14,19 @@
     float v = -1.0f;
     EXPECT_TRUE(lv2port::fromPort(index, portValue, v));
     return v;
+}
+
+// The rule for every port symbol: lower-case letters, digits and underscores, no digit first.
+testing::AssertionResult isPortSymbol(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+    if (text.empty()) return testing::AssertionFailure() << "the symbol is empty";
+    if (digits.find(text[0]) != std::string::npos)
+        return testing::AssertionFailure() << text << " starts with a digit";
+    const std::size_t bad = text.find_first_not_of(letters + digits);
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << text << " has '" << text[bad] << "' at position " << bad;
+    return testing::AssertionSuccess();
 }
 
 // Every value the bundle publishes (the range ends, the defaults, the presets) must come back
@@ -71,10 +84,7 @@
     std::set<std::string> symbols;
     for (int i = 0; i < kParameterCount; ++i) {
         const std::string symbol = lv2port::symbol(i);
-        ASSERT_FALSE(symbol.empty());
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(symbol[0])) || symbol[0] == '_') << symbol;
-        for (char c : symbol)
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c) || c == '_') << symbol;
+        EXPECT_TRUE(isPortSymbol(symbol)) << "parameter " << i;
         symbols.insert(symbol);
         EXPECT_EQ(lv2port::unitUri(i) == nullptr, lv2port::isToggle(i)) << "parameter " << i;
     }
